Progress reporting for PNG files is misleading in two ways. A save announces 100 percent as soon as the last row is handed to libpng, before the end of the file is written and the finished file replaces the target. If that last stage fails, the user has already seen a completed save and then gets an error. A load of a tall image also announces 0 percent twice. A save should report 100 only when the new file is in place, and a load should report each percentage at most once. The other percentages should stay as they are.

The percentages come from TProgress::step, which computes done * 100 / total and posts the result whenever it differs from last. The three writing functions call pr->step(y + 1) after each png_write_row, so the last row yields exactly 100. At that point png_write_end has not run and commitSaveFile has not been called, although commitSaveFile is the call that flushes the data and swaps the temporary file in over the target. If the disk fills up there, the callback has already received 100 and the function then returns an error text.

The second fault is on the loading side. PNGLoadImage calls progress(0) directly, and readRows then builds a TProgress whose last starts at -1. That object does not know that 0 has been sent, so when the first row also comes to 0, it posts 0 again. This contradicts the comment on the class, which promises a post only when the percentage changes.

A save of a 3-row image shows the first fault. At present the rows post 33, 66 and 100, and the 100 arrives while the target is still missing or still holds its old content. With the new lines the rows post 33 and 66, and 100 follows once commitSaveFile has returned true. For a load, take a plain image of 200 rows, read in one pass. The direct call posts 0, row 1 gives 100 / 200, which is 0 and is posted again, and the sequence then runs from 1 to 100. That makes 102 calls, and with the new lines there are 101.

I want TProgress to own the whole sequence, so that last is always accurate. It gets a start that posts 0 and a finish that posts 100, and both share one private function with step, which compares with last and calls the callback. The step function holds back a result of 100, because finishing the rows is not the same as finishing the job. I prefer holding it back to capping it at 99: a cap would make the 3-row save post an extra 99 between 66 and 100, and short images would report a value that their rows never reach.

For saves, finish belongs in TPngWriter::write, directly after the successful commit, because that is the one place where success is known. I therefore pass the progress object to write, and the three callers hand over the progressState they already have. The alternative is for each writing function to keep the result of write, test it and post 100 itself. That repeats the same rule three times and makes it easy to forget in a fourth function.

For loads, readRows calls start before the rows and finish once guarded has returned true, and the direct progress(0) in PNGLoadImage goes away. The palette and alpha table are still copied before 0 is posted. An interlaced file counts its rows over all passes, so the held-back 100 can only come from the last row of the last pass, and finish supplies it straight afterwards.

Saves do not get a start call. At present a short image begins with its first row's percentage, and adding a 0 would change what callers receive without serving this purpose. A caller can notice one difference: a save that fails in png_write_end or in the commit no longer posts 100 at all. A save that fails in an earlier row already behaves that way, so a caller that closes its display only on 100 would already be wrong. Calls that pass nullptr, as the benchmark and the halftone pattern export do, stay silent because the shared function checks the callback first.

A test can pin down the save with a callback that checks, on receiving 100, whether a previously missing target now exists. This fails with the present code and needs no simulated disk error. A second test should load a 200-row image and expect the values 0 to 100 once each, in order. A third should save a 3-row image and expect exactly 33, 66 and 100, which guards against an extra 0 or 99.

@@ -95,28 +95,36 @@
     return width >= 1 && height >= 1 && width <= pngMaxDimension && height <= pngMaxDimension;
 }
 
-// Posts a percentage only when it changes, so a tall image does not flood the callback.
+// Posts a percentage only when it changes, so a tall image does not flood the callback. The rows
+// alone do not bring it to 100: finish posts that, once the work they belong to has succeeded.
 class TProgress {
 public:
     // A total of at least 1 keeps the division in step from dividing by zero.
     TProgress(TPngProgressCallback callback, int64_t total) : callback(callback), total(std::max<int64_t>(total, 1)) {}
+    void start() { post(0); }
     void step(int64_t done)
     {
-        if (!callback)
-            return;
         // Computed in 64 bits, so done * 100 cannot overflow for these image sizes. With 1000
         // rows, rows 1 to 9 give 0, row 10 gives 1 and row 1000 gives 100.
         const auto percent = static_cast<int32_t>(done * 100 / total);
-        if (percent != last) {
-            last = percent;
-            callback(percent);
-        }
-    }
+        // The last row is not the end of a save: the file still has to be closed and committed.
+        if (percent < 100)
+            post(percent);
+    }
+    void finish() { post(100); }
 
 private:
+    void post(int32_t percent)
+    {
+        if (!callback || percent == last)
+            return;
+        last = percent;
+        callback(percent);
+    }
+
     TPngProgressCallback callback;
     int64_t total;
-    // Starts below every real percentage, so the first step is posted even when it comes to 0.
+    // Starts below every real percentage, so the first one is posted even when it is 0.
     int32_t last = -1;
 };
 
@@ -278,6 +286,7 @@
         // Counts rows over all passes: an interlaced image of 100 rows makes 700 steps, seven to a
         // percentage.
         TProgress progress(progressCallback, int64_t(passes) * header.height);
+        progress.start();
         const uint32_t height = header.height;
         const int passCount = passes;
         // The closure gets a pointer, so the progress object stays in this frame, outside what a
@@ -295,6 +304,7 @@
                     }
             }))
             return readError(error);
+        progress.finish();
         // The trailing chunks are not read: the pixels are complete, and a file cut after its
         // image data still gives its image.
         return QString();
@@ -420,9 +430,10 @@
         return QString();
     }
 
-    // Runs body (the header, rows and end of the file) and commits the file.
+    // Runs body (the header, rows and end of the file) and commits the file. progress is the
+    // object body steps; it reaches 100 only when the target holds the new file.
     template <typename F>
-    QString write(F &&body)
+    QString write(TProgress &progress, F &&body)
     {
         // A failure returns before the commit, so the half-written temporary is dropped and an
         // existing target stays as it was.
@@ -435,6 +446,7 @@
         }
         if (!commitSaveFile(file))
             return getTextValue(QStringLiteral("STRING_CONST.001F"));
+        progress.finish();
         return QString();
     }
 
@@ -510,8 +522,6 @@
         std::memcpy(palette, h.palette, sizeof(h.palette));
     if (alphaTable)
         std::memcpy(alphaTable, h.alphaTable, sizeof(h.alphaTable));
-    if (progress)
-        progress(0);
     // Rows are packed without padding, so the buffer needs width * height bytes.
     result = reader.readRows(pixels, size_t(width), progress);
     if (!result.isEmpty())
@@ -569,7 +579,7 @@
     // write returns.
     png_color *plteData = plte;
     png_byte *transData = trans;
-    return writer.write([=] {
+    return writer.write(progressState, [=] {
         png_set_IHDR(p, i, png_uint_32(width), png_uint_32(height), bitDepth, PNG_COLOR_TYPE_PALETTE,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         // Comes after png_set_IHDR, because libpng checks the palette against the colour type and
@@ -629,7 +639,7 @@
     // A plain pointer keeps the closure from copying the vector.
     uint8_t *row = rowBuffer.data();
     png_color_16 *keyData = &key;
-    return writer.write([=] {
+    return writer.write(progressState, [=] {
         png_set_IHDR(p, i, png_uint_32(width), png_uint_32(height), 8,
                      alphaPixels ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -684,7 +694,7 @@
     png_infop i = writer.info;
     TProgress progressState(progress, height);
     TProgress *pr = &progressState;
-    return writer.write([=] {
+    return writer.write(progressState, [=] {
         png_set_IHDR(p, i, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(p, i);
